The stick tests end a drag by lifting the finger or by switching the panel off. No test covers a touch that the device cancels, although a stick left deflected after that would keep the player walking with no finger on it. Please cover cancelled touches. The input and the knob should return to rest, and the axes should go back to the keyboard. Cancelling a finger elsewhere on the screen should not disturb a drag on the stick, and the tutorial's lock should still hold after a cancelled touch. Existing checks should stay as they are.

The opening comment says that touches are given with down, move and up, and that matches how the tests work. The table loop drags to c.at, checks the result, lifts the finger with up and then expects a zero inputvector and a centred knob. That covers only the end that the player chooses. The input layer also has TouchPhase::cancelled, for a touch that the system takes away, and no test plays one.

This gap concerns the stick more than most controls. The stick keeps its last input until something resets it, so a missed reset does not look like a lost tap. The player goes on walking with no finger on the screen. The event system documents that a cancelled finger gets a pointer-up and no click, so the stick should already come to rest. I therefore expect the new checks to pass against the program as it stands, and their job is to keep that behaviour in place.

The first need is a way to write a cancellation as briefly as the other touches. LookRig has down, move and up but nothing for this case, and I want to keep the work inside this test file. A small cancel helper that queues TouchPhase::cancelled and moves to the next frame fits the existing style. It takes only the finger number, because the raw cancel event carries no position. Asking the caller for a position would suggest that the place matters.

Both the plain fixture and the tutorial fixture need that helper, and each of them already defines its own js(). Copying one more member into both would make the duplication worse. I prefer a common base, StickFixture, which holds cancel, knob and js. VirtualjoystickTest then adds only its SetUp, and the tutorial fixture becomes an empty class on top of the base. The base must not call build itself, because the tutorial tests choose their starting step when they call it. The opening comment speaks of "the first fixture", which would now point at the wrong class, so it has to name VirtualjoystickTest instead.

The widest coverage comes from the table loop. After the lifted drag has been checked, each row can repeat the same drag and cancel it. Before the cancellation I assert that the input is not zero and that the knob has moved. Without those two checks, a drag that never took hold would satisfy the rest checks for the wrong reason. Afterwards the input must be exactly Vec3(0.0f) and the knob exactly Vec2(0.0f), the same values that the lifted drag is held to.

Repeating the drag in the loop also shows something that a single case would miss. The next row presses with finger 0 again, so a cancelled finger that the input system or the event system failed to forget would probably spoil the following row. The comment above up says that the next row begins from rest, but now the next drag belongs to the same row, so its wording has to change with the code. I considered looping over the two ways of ending a drag, but that would re-indent the whole body and bury a small addition.

The axes deserve a test of their own, because Horizontal and Vertical mix the stick with the keyboard. I hold D and S, which pull right and back, and drag up and to the left, so that the two sources disagree in sign on both axes. With stickCentre at (160, 160), a finger at (130, 190) is 30 pixels off on each axis. Over a radius of 120 pixels that gives a Horizontal of -0.25 and a Vertical of 0.25 while the finger is down.

Once the touch is cancelled, the expected signs flip: Horizontal must be positive, Vertical must be negative, and each must equal Input::getAxis for its name. If the reset were missing, the test would still read -0.25 and 0.25 and fail on every one of those checks. I compare the dragged values with a tolerance of 1e-4, in line with the table. I do not write down a fixed number for the keyboard axes, because they are smoothed over time and their value depends on how many frames have been played.

The opposite mistake is also possible: a cancellation that resets too much. In play, one thumb walks while the other looks around, and the device may drop only the second touch. So I drag finger 0 to (190, 190), put finger 1 down at (700, 400), which is well off the stick, and remember the input and the knob. After finger 1 is cancelled, both must be unchanged. Exact equality is fair here, because finger 0 has not moved and nothing should recompute its input.

I leave out two fingers on the stick at once. The header does not say which of them should win, and a test would turn whatever happens today into a rule that nobody has decided on.

The tutorial's lock is the last case. The existing test drags while Disablejoystick is true and finds the stick at rest. I extend it so that the touch is cancelled and a fresh drag to (270, 270) follows. The flag must still be true, the input must still be zero and the knob must stay centred. This catches a reset path that clears the lock along with the input, which a single drag cannot show. I play the cancellation out before pressing again, so that the second press clearly starts as a new touch.

All the existing checks keep their values and their order within each test, and no test loses an assertion. The table takes longer because each row plays a second drag, but that is only a few more simulated frames per row. What remains to confirm is that the stick's pointer-up handler makes no distinction between a lift and a cancellation. The event system's description says that both arrive there, so I expect none.

@@ -1,10 +1,10 @@
 /*
  * Drives the on-screen stick with scripted finger touches and checks three results: its input
  * vector, the place of its knob, and the two axes, which fall back to the keyboard when the stick
- * gives nothing. Touches are given with down, move and up, and play has to follow before their
- * effect can be read. The first fixture builds its rig in SetUp, while the tutorial fixture leaves
- * that to each test, because build takes the tutorial step to start from. The tutorial tests also
- * cover the lock that holds the stick at rest.
+ * gives nothing. Touches are given with down, move, up and cancel, and play has to follow before
+ * their effect can be read. VirtualjoystickTest builds its rig in SetUp, while the tutorial fixture
+ * leaves that to each test, because build takes the tutorial step to start from. The tutorial tests
+ * also cover the lock that holds the stick at rest.
  */
 #include "player/LookRig.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-class VirtualjoystickTest : public LookRig {
+// What the fixtures below share; each decides for itself when the rig is built.
+class StickFixture : public LookRig {
 protected:
-    void SetUp() override { build(); }
+    // The device takes the touch away instead of the player lifting the finger. The event carries no
+    // position, so none is asked for.
+    void cancel(int finger) {
+        script.touch(finger, TouchPhase::cancelled, Vec2(0.0f)).nextFrame();
+    }
     // Measured from the knob's anchor, so a knob at rest reads (0, 0).
     Vec2 knob() const { return stick.knob->get<RectTransform>()->anchoredPosition(); }
     Virtualjoystick& js() const { return *stick.stick; }
+};
+
+class VirtualjoystickTest : public StickFixture {
+protected:
+    void SetUp() override { build(); }
 };
 
 struct StickCase {
@@ -84,12 +94,23 @@
         EXPECT_LE(glm::length(js().inputvector), 1.0f + 1e-5f);
         EXPECT_NEAR(knob().x, c.knob.x, 1e-3f);
         EXPECT_NEAR(knob().y, c.knob.y, 1e-3f);
-        // Lifting the finger ends the drag, so the next row begins from rest with the same finger
+        // Lifting the finger ends the drag, so the next one begins from rest with the same finger
         // number.
         up(0, c.at);
         play();
         EXPECT_EQ(js().inputvector, Vec3(0.0f)) << "released";
         EXPECT_EQ(knob(), Vec2(0.0f));
+        // The same drag again, this time cancelled: it ends in the same rest, and the next row can
+        // use the finger number once more.
+        down(0, stickCentre);
+        move(0, c.at);
+        play();
+        ASSERT_NE(js().inputvector, Vec3(0.0f));
+        EXPECT_NE(knob(), Vec2(0.0f));
+        cancel(0);
+        play();
+        EXPECT_EQ(js().inputvector, Vec3(0.0f)) << "cancelled";
+        EXPECT_EQ(knob(), Vec2(0.0f)) << "cancelled";
     }
 }
 
@@ -108,6 +129,22 @@
     EXPECT_FLOAT_EQ(js().Horizontal(), Input::getAxis("Horizontal"));
 }
 
+TEST_F(VirtualjoystickTest, ACancelledDragHandsBothAxesBackToTheKeyboard) {
+    script.key(KeyCode::d, true).key(KeyCode::s, true).nextFrame();
+    down(0, stickCentre);
+    // Up and to the left, against both held keys: 30 of the 120 pixels on each axis.
+    move(0, {130.0f, 190.0f});
+    play();
+    EXPECT_NEAR(js().Horizontal(), -0.25f, 1e-4f);
+    EXPECT_NEAR(js().Vertical(), 0.25f, 1e-4f);
+    cancel(0);
+    play();
+    EXPECT_GT(js().Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(js().Horizontal(), Input::getAxis("Horizontal"));
+    EXPECT_LT(js().Vertical(), 0.0f);
+    EXPECT_FLOAT_EQ(js().Vertical(), Input::getAxis("Vertical"));
+}
+
 TEST_F(VirtualjoystickTest, DisablingTheStickWhileHeldPutsItAtRest) {
     down(0, stickCentre);
     move(0, {250.0f, 200.0f});
@@ -120,6 +157,21 @@
     EXPECT_EQ(knob(), Vec2(0.0f));
 }
 
+// One thumb walks while the other looks around, so losing the second touch must not stop the walk.
+TEST_F(VirtualjoystickTest, CancellingAFingerOffTheStickKeepsTheDrag) {
+    down(0, stickCentre);
+    move(0, {190.0f, 190.0f});
+    down(1, {700.0f, 400.0f});
+    play();
+    const Vec3 heldInput = js().inputvector;
+    const Vec2 heldKnob = knob();
+    ASSERT_NE(heldInput, Vec3(0.0f));
+    cancel(1);
+    play();
+    EXPECT_EQ(js().inputvector, heldInput);
+    EXPECT_EQ(knob(), heldKnob);
+}
+
 TEST_F(VirtualjoystickTest, APressOffTheStickDoesNotMoveIt) {
     down(0, {700.0f, 400.0f});
     move(0, {720.0f, 420.0f});
@@ -129,10 +181,7 @@
 
 namespace {
 
-class VirtualjoystickTutorialTest : public LookRig {
-protected:
-    Virtualjoystick& js() const { return *stick.stick; }
-};
+class VirtualjoystickTutorialTest : public StickFixture {};
 
 } // namespace
 
@@ -186,4 +235,14 @@
     play();
     EXPECT_EQ(js().inputvector, Vec3(0.0f));
     EXPECT_FLOAT_EQ(js().Horizontal(), 0.0f);
-}
+
+    // A cancelled touch must not end the lock: a fresh drag still finds the stick held.
+    cancel(0);
+    play();
+    down(0, stickCentre);
+    move(0, {270.0f, 270.0f});
+    play();
+    EXPECT_TRUE(tutorial->Disablejoystick);
+    EXPECT_EQ(js().inputvector, Vec3(0.0f));
+    EXPECT_EQ(knob(), Vec2(0.0f));
+}
